`batch_floor` can measure decoding and writing together, or decoding alone with `batch_floor decode`. The writing half cannot be measured alone, so when the full floor moves, it is hard to tell whether the disk or the decoder is the cause. `batch_floor write` should produce the same output files for the names of back.lst without decoding the pictures. Today a mistyped mode also runs the full job silently, so its time passes for something it is not. Any other argument, or more than one, should be refused with a usage line and exit status 2, before any output is written.

Today the whole choice of work is one boolean in `main`: `write` is false only when there is exactly one argument and it equals "decode". In the loop, `picture.Load` runs unconditionally, and `write` only decides whether the loop moves on before the output files. The program can therefore do both halves or the decoding half, but it has no way to do the writing half alone.

That gap matters because the program exists to give a lower bound that other numbers are read against. Subtracting a decode run from a full run gives only an estimate of the writing cost, and it carries the noise of both runs. A direct run of the writing half, over the same names and the same buffer, answers the question without arithmetic.

The same boolean has a second weakness, which a third mode would make worse. Everything that is not exactly "decode" means the full job. With `batch_floor write` the condition is false, so `write` is true and each picture is both decoded and written. With `batch_floor decod` the result is the same: the files appear, the exit status is 0, and the time looks like a valid decode floor although it includes the writes. Once the argument decides which of three quantities is measured, guessing at an unknown one is wrong.

I represent the choice as a small `Work` struct with two flags, `decode` and `write`, both true by default. An enum with three values would also work, but the loop asks two independent questions, and with flags each question is one plain test. A second boolean beside the present one in `main` would leave the parsing as a pair of negated comparisons with no natural place to reject anything. So `WorkFromArguments` returns a `std::optional<Work>`, which is empty for a command line the program does not know. The designated initializers are fine here, because the library's headers already need C++20 for their defaulted comparisons.

With the new lines, `batch_floor write` gives `decode` false and `write` true, so for a name such as a.png `Load` is skipped and the loop goes on to the stem and the suffixes as before. `batch_floor decode` gives `decode` true and `write` false, so the picture is loaded and the loop continues with the next name, exactly as now. No argument gives the default `Work`, which does both. `batch_floor decod`, as well as `batch_floor decode write`, gives an empty optional, prints the usage line to standard error and returns 2.

The refusal has to come first in `main`, ahead of the memory setting and the opening of back.lst, so that a mistyped mode leaves the folder untouched. A script that passes some other word today gets the full job and would now get an error. That is a deliberate change, since such a word never had a meaning of its own. The two benchmark scripts named in the opening comment probably use the bare form and `decode`, which keep their meaning, but their calls should be checked.

I leave `picture` declared at the top of the loop body rather than moving it into a block around `Load`. In the full run it is then still destroyed after the files are written, so the order of work behind the existing floor stays the same. The price is that a write run constructs an empty `Surface` for each name. That holds no pixels, so its cost should be negligible next to writing three bitmaps.

A check should run the program in a folder with a short back.lst. It should see that `write` leaves the same files, byte for byte, as the bare form, also for a name whose picture does not exist, because a failed load never suppressed the output. It should see that `decode` leaves none, and that an unknown word or two arguments end with status 2 and no new file. The opening comment has to describe the new mode and the refusal as well, since it is where the modes are explained.

@@ -4,8 +4,13 @@
 // calls, one name after the other on one thread. What the batch tool does on
 // top of this (the canvas, the gray tint, the bitmap rows) is its own cost.
 // `batch_floor decode` decodes alone and writes nothing (the floor of
-// bench/fit_throughput.sh).
+// bench/fit_throughput.sh); `batch_floor write` writes the same files without
+// decoding a picture, so that the disk's share of the floor can be told from
+// the decoder's. Any other command line is refused with exit status 2 before
+// a file is touched, so that no time is taken for a floor it does not measure.
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
 
 constexpr std::uint32_t kFileSize = 54 + 640 * 480 * 3;
 const char* const kSuffixes[] = {"_昼.bmp", "_夕.bmp", "_夜.bmp"};
+
+// The halves of the job that a run does for each name of the list.
+struct Work {
+  bool decode = true;
+  bool write = true;
+};
+
+// The work the command line asks for: both halves without an argument, one
+// half alone when the only argument names it, std::nullopt for anything else.
+std::optional<Work> WorkFromArguments(int argc, char** argv) {
+  if (argc < 2) return Work{};
+  if (argc > 2) return std::nullopt;
+  const std::string mode = argv[1];
+  if (mode == "decode") return Work{.decode = true, .write = false};
+  if (mode == "write") return Work{.decode = false, .write = true};
+  return std::nullopt;
+}
 
 void Put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -48,7 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = !(argc == 2 && std::string(argv[1]) == "decode");
+  const std::optional<Work> work = WorkFromArguments(argc, argv);
+  if (!work) {
+    std::cerr << "usage: batch_floor [decode | write]\n";
+    return 2;
+  }
   // The batch tool's own memory settings, so that only its extra work differs.
   dusk::platform::KeepFreedMemoryForReuse();
   std::ifstream list("back.lst", std::ios::binary);
@@ -58,8 +84,9 @@
   while (list >> name) {
     dusk::Surface picture;
     // As in the batch tool, a picture that does not load still gets its files.
-    static_cast<void>(picture.Load(name, false));
-    if (!write) continue;
+    // Without decoding the surface stays empty, which costs next to nothing.
+    if (work->decode) static_cast<void>(picture.Load(name, false));
+    if (!work->write) continue;
     const std::string stem = name.substr(0, name.find('.'));
     for (const char* suffix : kSuffixes) WriteFile(stem + suffix, bytes);
   }
